zelthumb takes its own fonts only from the folder "fonts" beside its executable. Someone who keeps a show's fonts elsewhere, or runs the tool from a folder without them, gets slide text drawn with other fonts unless they copy files next to the binary.

Please accept `--fonts FOLDER` on the command line to name the folder used in place of that one. Without the option, the fonts are found as today. If the named folder does not exist or is not a folder, the tool should not start: a line on standard error and status 1. The usage text and the opening comment should describe the option.

The fonts are chosen in `SetUp`, which calls `kxtext::FontsFolderPath()` twice: once to initialise the font library and once to fill `config.fontsFolder`. Its comment says what that means: the folder "fonts" beside the executable, then the machine's fonts. Nothing the caller passes reaches this choice, because `SetUp` receives only the media files. A picture made by a binary without that folder beside it therefore depends on whatever fonts the machine has, and the text on it can differ from what the screens show.

The tool already has a pattern for a folder given by the caller. `Serve` reads `--show` into an `fs::path` that stays empty when the option is absent, and passes it on. A second option of the same shape fits that pattern. The request format would be the wrong place for it, since `SetUp` runs once for the whole process and a request describes a single picture. An environment variable would also work, but it would be a second way of configuring a tool that so far takes its folder on the command line.

The named folder should replace the one beside the executable and not be added to it. `config.fontsFolder` holds a single path, so two folders would have no clear place there. The font library and the renderer's configuration must also agree on the folder. I work the path out once in `SetUp` as `fontsFolder` and use that value in both places, so the two cannot differ. The machine's fonts should still come after it, because `AvailableFonts` is initialised in the same way and only the path it receives is different. That ordering is inside the font library and I take it from the comment.

Take `zelthumb --serve --fonts /srv/fonts` as an example. Today `--fonts` matches neither known option, so the loop falls into its last branch, sets `serve` to false and stops, and the tool prints its usage line and returns 1. With the new branch, `fonts` becomes `/srv/fonts`, and if that is a directory, both the font library and `config.fontsFolder` receive `/srv/fonts`. With `zelthumb --serve --show /shows/a`, `fonts` stays empty and `SetUp` falls back to `kxtext::FontsFolderPath()`, the same path as before.

A wrong folder needs an explicit check. If a mistyped path were passed straight on, the likely result is a tool that starts normally and draws every slide with substitute fonts, which is hard to trace back to the command line. So `Serve` tests the path with `fs::is_directory` before it sets anything up, and on failure it calls `Fail` with the path and returns 1. I use the overload that takes an `std::error_code`, so a path that cannot be examined counts as a missing folder and throws nothing. The default folder gets no such check, because a machine without it starts today and should continue to.

Some smaller cases follow from the parsing. `--fonts` as the last argument has no value after it, so it fails the `i + 1 < argc` test and leads to the usage line, as `--show` does. An empty value counts as no option, because an empty path is how absence is represented. If the option is given twice, the last one wins. A relative folder is resolved against the working directory, and the opening comment doesn't need to say more than that the option names a folder.

The usage message has to list the option, and so does the comment at the top, which is where the command line is documented. That comment should also say that a missing folder prevents the start. No existing caller has to change, since `--fonts` is optional and `--serve` and `--show` are read as before.

A test should start the tool with `--fonts` naming a path that does not exist and expect status 1, the path on standard error and no answer on standard output. Naming a regular file should give the same result. A positive test could put a font with distinctive glyphs in a temporary folder, draw a slide that uses it with and without the option, and expect the pictures to differ. A run without the option should still reach its "ready" answer.

@@ -4,9 +4,13 @@
 // which takes far longer than a picture, and then every picture is asked for and answered on the
 // standard streams:
 //
-//   zelthumb --serve [--show FOLDER]
+//   zelthumb --serve [--show FOLDER] [--fonts FOLDER]
 //
 // --show is the folder that media written relative to the show resolve below (never above it).
+// --fonts is the folder of fonts taken in place of the folder "fonts" beside the executable (the
+// machine's fonts come after it either way); the tool does not start when there is no such
+// folder.
+//
 // Every frame either way is a little-endian 32-bit count of the bytes that follow it, then those:
 //
 //   request (standard input):   count, width (32 bits, 1 to 4096), height (32 bits, 0 to 4096;
@@ -494,12 +498,15 @@
     return true;
 }
 
-std::unique_ptr<kx2d::IKX2DInternal> SetUp(const std::shared_ptr<MediaFiles>& files) {
-    // The fonts, as the engine takes them: the folder "fonts" beside the executable, then the
-    // machine's.
-    kxtext::FontLibrary::Initialize<kxtext::AvailableFonts>(kxtext::FontsFolderPath());
+// `fonts`: the folder of fonts the caller named, empty when it named none.
+std::unique_ptr<kx2d::IKX2DInternal> SetUp(const std::shared_ptr<MediaFiles>& files,
+                                           const fs::path& fonts) {
+    // The fonts, as the engine takes them: the folder "fonts" beside the executable (or the one
+    // the caller named in its place), then the machine's.
+    const fs::path fontsFolder = fonts.empty() ? fs::path(kxtext::FontsFolderPath()) : fonts;
+    kxtext::FontLibrary::Initialize<kxtext::AvailableFonts>(fontsFolder);
     kx2d::LibraryConfig config;
-    config.fontsFolder = kxtext::FontsFolderPath().string();
+    config.fontsFolder = fontsFolder.string();
     config.logInfo = nullptr;
     config.logWarning = &LogLine;
     config.logError = &LogLine;
@@ -787,12 +794,15 @@
 int Serve(int argc, char** argv, int pictureOut) {
     bool serve = false;
     fs::path show;
+    fs::path fonts;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--serve") {
             serve = true;
         } else if (option == "--show" && i + 1 < argc) {
             show = argv[++i];
+        } else if (option == "--fonts" && i + 1 < argc) {
+            fonts = argv[++i];
         } else {
             serve = false;
             break;
@@ -800,12 +810,20 @@
     }
     if (!serve) {
         Fail(
-            "usage: zelthumb --serve [--show FOLDER] (requests on standard input, answers on "
-            "standard output)");
+            "usage: zelthumb --serve [--show FOLDER] [--fonts FOLDER] (requests on standard "
+            "input, answers on standard output)");
         return 1;
     }
+    if (!fonts.empty()) {
+        // Said here: without its fonts the tool would start and draw every text in others.
+        std::error_code error;
+        if (!fs::is_directory(fonts, error)) {
+            Fail("no such folder of fonts: %s", fonts.string().c_str());
+            return 1;
+        }
+    }
     const auto files = std::make_shared<MediaFiles>(show);
-    std::unique_ptr<kx2d::IKX2DInternal> library = SetUp(files);
+    std::unique_ptr<kx2d::IKX2DInternal> library = SetUp(files, fonts);
     if (!library) {
         Fail("the slide renderer library cannot start");
         return 1;
